Several avatar mask tests promise more than they verify, so a regression could pass them.

- The full mask is never asked part by part, and an out-of-range part is read but never set.
- The check that replacing a state's mask leaves the controller's alone compares the controller with itself.
- Two of the three refused masks are not checked for the layer's name.
- A masked-out limb may turn up to 10 degrees unnoticed, and a mask naming one leg or one arm is not tried.

Please make these tests fail when the behaviour they describe breaks. Engine behaviour stays as it is.

The tests describe the right behaviour, but in several places the assertion is weaker than the name or comment beside it. I want each of those assertions to be able to fail for the reason it states. The engine code probably behaves correctly in all these cases, so I expect the stricter checks to pass against it as it stands.

The clearest fault is in the controller test. There, `fly` is a const reference to the mask stored in the controller's second layer. The comment says the controller's mask stays as parsed, and the last assertion compares `state.GetLayerMask(1)` with `fly` after `Reset`. Suppose `SetLayerMask` wrote through to the controller. Then `fly` would itself become the arms mask, `Reset` would restore that same arms mask, and the comparison would still succeed.

Making `fly` a copy cures this. It then holds the two legs as they were parsed, whatever happens to the controller later. In the same broken scenario the reset state would report `LeftArm` while `fly` still holds `LeftLeg` and `RightLeg`, so the assertion fails. I also compare the controller's own mask with the copy straight after the replacement, and I read the mask of a fresh `AnimatorState` built on the same controller. Those two say directly that the change belongs to one state, rather than leaving it to be inferred from the reset.

Two smaller facts belong in the same place. A new state should begin with the controller's mask, because otherwise the later reset has nothing clear to return to. Replacing the mask of layer 1 should also leave layer 0 posing every part. Both are cheap to assert with the objects the test already has.

The first test claims that a full mask holds every part, yet it only calls `IsAll` on a default mask. If `IsAll` and the per-part getter disagreed, nothing would notice. I therefore loop from zero up to `LastBodyPart`, which the enum uses as a count, and ask `All` and `None` about each part, with the part's name in the failure message. Listing the parts by hand would also work, but a part added to the enum later would be silently left out. I also check that `RightFingers` is still on after `LeftArm` is switched off, since a setter that cleared the whole mask would pass today.

The out-of-range comment in that test says such a part asks nothing and changes nothing, but only the asking half is exercised. I set `LastBodyPart` to true on a copy of the full mask and expect it to equal the untouched one. The value true matters here. A setter without a range check would probably turn on one extra bit and break the equality, while setting false would clear a bit that was never on and prove nothing.

For refused masks, the test name promises that the message names the layer, but only the first expected string contains `Fly`. For `["LeftWing"]`, the present checks accept any message with `fly.json` and the `mask[0]` text, even one that omits the layer. I look for the quoted name `"Fly"` in every case. The quotes and the capital keep it from matching the file name by accident. I keep this as a separate search instead of lengthening the expected strings, because the comment deliberately leaves the wording free to grow, and I add the layer to what that comment lists.

In the pose test, `legTurn > 10.0f` is compared with a flag. With the arms-only mask the flag is false, so a leg that leaks through by 9 degrees gives false equal to false and passes. A layer that does not hold a limb should leave it where the base layer puts it, and the weight 0 check further down already requires that to be under 1 degree. I apply the same limit to a masked-out limb while the layer is at full weight, so 9 degrees fails. A limb that should move must still exceed 10 degrees, so that half of the check keeps its strength. A small lambda holds both branches, because the leg and the arm need the same rule.

The existing masks always name both legs or both arms, so they cannot show how a mask naming one side behaves. The pose header says that either leg carries the legs and either arm carries the arms. I add a mask with only `RightLeg` and one with only `LeftArm`. The test measures `LegL` and `ArmR`, so in each new case the limb that must turn is the one the mask does not name. If the pose matched sides individually, that limb would stay at rest and the case would fail.

I considered tightening the moving threshold towards the actual flying angle, but I leave it at 10 degrees. The exact angle is a designer field on the pose, and this test is about which limbs a mask lets through. Pinning the angle here would make an adjustment to the flying look break a mask test for no good reason.

@@ -41,10 +41,23 @@
   EXPECT_FALSE(m.GetHumanoidBodyPartActive(AvatarMaskBodyPart::RightArm));
   m.SetHumanoidBodyPartActive(AvatarMaskBodyPart::LeftArm, false);
   EXPECT_FALSE(m.GetHumanoidBodyPartActive(AvatarMaskBodyPart::LeftArm));
+  EXPECT_TRUE(m.GetHumanoidBodyPartActive(AvatarMaskBodyPart::RightFingers))
+      << "switching one part off leaves the others on";
   EXPECT_TRUE(AvatarMask().IsAll());
   EXPECT_FALSE(m.IsAll());
+  // Each part is asked by itself, so that IsAll is not taken at its word.
+  const AvatarMask all = AvatarMask::All();
+  EXPECT_EQ(AvatarMask(), all);
+  for (int i = 0; i < static_cast<int>(AvatarMaskBodyPart::LastBodyPart); ++i) {
+    const auto part = static_cast<AvatarMaskBodyPart>(i);
+    EXPECT_TRUE(all.GetHumanoidBodyPartActive(part)) << AvatarMask::PartName(part);
+    EXPECT_FALSE(AvatarMask::None().GetHumanoidBodyPartActive(part)) << AvatarMask::PartName(part);
+  }
   // Out of range asks nothing and changes nothing.
   EXPECT_FALSE(m.GetHumanoidBodyPartActive(AvatarMaskBodyPart::LastBodyPart));
+  AvatarMask outOfRange = all;
+  outOfRange.SetHumanoidBodyPartActive(AvatarMaskBodyPart::LastBodyPart, true);
+  EXPECT_EQ(outOfRange, all);
 }
 
 TEST(AvatarMask, ControllerLayersReadTheirMaskAndCodeMayReplaceIt) {
@@ -52,18 +65,24 @@
                                         "fly.json", false);
   ASSERT_TRUE(load.controller) << load.error;
   const AvatarMask& base = load.controller->Layers()[0].mask;
-  const AvatarMask& fly = load.controller->Layers()[1].mask;
+  // A copy of the mask as parsed: a reference would follow any change made to the controller, and
+  // the comparisons below would then hold whatever happened.
+  const AvatarMask fly = load.controller->Layers()[1].mask;
   EXPECT_TRUE(base.IsAll()) << "a layer without a mask poses every part";
   EXPECT_TRUE(fly.GetHumanoidBodyPartActive(AvatarMaskBodyPart::RightLeg));
   EXPECT_FALSE(fly.GetHumanoidBodyPartActive(AvatarMaskBodyPart::LeftArm));
 
   AnimatorState state(load.controller);
+  EXPECT_EQ(state.GetLayerMask(1), fly) << "a new state starts with the controller's mask";
   AvatarMask arms = AvatarMask::None();
   arms.SetHumanoidBodyPartActive(AvatarMaskBodyPart::LeftArm, true);
-  // The new mask belongs to this state alone. The controller's stays as parsed, which is why fly
-  // can still be compared with it after the reset.
+  // The new mask belongs to this layer of this state alone. The controller's stays as parsed, and
+  // so does what the next state on the same controller starts with.
   state.SetLayerMask(1, arms);
   EXPECT_EQ(state.GetLayerMask(1), arms);
+  EXPECT_TRUE(state.GetLayerMask(0).IsAll()) << "the other layer keeps its mask";
+  EXPECT_EQ(load.controller->Layers()[1].mask, fly) << "the controller is shared, not changed";
+  EXPECT_EQ(AnimatorState(load.controller).GetLayerMask(1), fly);
   state.Reset();
   EXPECT_EQ(state.GetLayerMask(1), fly) << "a reset goes back to the controller's mask";
 }
@@ -78,11 +97,12 @@
       {R"("mask": ["LeftWing"],)", "field \"mask[0]\": unknown body part \"LeftWing\""},
   };
   // Only pieces of the message are looked for, so its wording may grow as long as it names the
-  // file, the field and, for a bad entry, its index.
+  // file, the layer, the field and, for a bad entry, its index.
   for (const Case& c : cases) {
     auto load = AnimatorController::Parse(FlyController(c.mask), "fly.json", false);
     EXPECT_FALSE(load.controller) << c.mask;
     EXPECT_NE(load.error.find("fly.json"), std::string::npos) << load.error;
+    EXPECT_NE(load.error.find("\"Fly\""), std::string::npos) << load.error;
     EXPECT_NE(load.error.find(c.expected), std::string::npos) << load.error;
   }
 }
@@ -96,6 +116,10 @@
   } cases[] = {
       {R"("mask": ["LeftLeg", "RightLeg"],)", true, false},
       {R"("mask": ["LeftArm", "RightArm"],)", false, true},
+      // Either leg stands for both and either arm for both. The limbs measured below are the left
+      // leg and the right arm, so each of these masks names the opposite side.
+      {R"("mask": ["RightLeg"],)", true, false},
+      {R"("mask": ["LeftArm"],)", false, true},
       {"", true, true},
   };
   for (const Case& c : cases) {
@@ -119,12 +143,19 @@
     root->AddComponent<CharacterPose>();
     root->SetActive(true);
     rt.StepFrames(10);
-    // The turn is measured in degrees from the unrotated pose. More than 10 counts as moved, and
-    // comparing that with the flag also catches a masked limb that moves when it should not.
-    const float legTurn = math::Angle(legL->localRotation(), math::Identity());
-    const float armTurn = math::Angle(armR->localRotation(), math::Identity());
-    EXPECT_EQ(legTurn > 10.0f, c.legsMove) << c.mask << " leg turned " << legTurn;
-    EXPECT_EQ(armTurn > 10.0f, c.armsMove) << c.mask << " arm turned " << armTurn;
+    // The turn is measured in degrees from the unrotated pose. A limb the layer poses must turn
+    // more than 10. A masked one must stay under 1, the same limit as at weight 0 below, so that
+    // a small turn leaking through the mask is caught too.
+    auto expectTurn = [&](const char* limb, const Transform* t, bool moves) {
+      const float turn = math::Angle(t->localRotation(), math::Identity());
+      if (moves) {
+        EXPECT_GT(turn, 10.0f) << c.mask << " " << limb << " should move";
+      } else {
+        EXPECT_LT(turn, 1.0f) << c.mask << " " << limb << " should stay at rest";
+      }
+    };
+    expectTurn("leg", legL, c.legsMove);
+    expectTurn("arm", armR, c.armsMove);
 
     // At weight 0 the layer gives nothing, whatever its mask.
     animator->SetLayerWeight(1, 0);
